A window that holds the non-client capture is not told when it loses it. If another window calls CWSetNCCapture, the old holder gets no more re-posted mouse messages, so it misses the button release and can stay in a pressed or dragging state.

A live holder that loses the capture without releasing it should receive WM_CAPTURECHANGED, with wParam 0 and lParam naming the new holder, or 0 if there is none. This includes losing it because the mouse hook could not be installed again. A failed CWSetNCCapture must leave nobody holding the capture. CWReleaseNCCapture should stay silent.

The capture here is a single window handle, gCapture, plus a thread mouse hook that re-posts mouse messages to that window as non-client messages. CWSetNCCapture is how a window takes it. When the requested window differs from the holder, the function overwrites gCapture, removes the hook and installs a new one. The previous holder gets no message about this.

That matters because a holder normally waits for something. A window that takes the non-client capture on a button press expects the matching button-up to be re-posted to it, and ends its press or drag then. Once gCapture names someone else, that button-up goes to the new holder. The old one has no event to react to, so it probably keeps its pressed look or its drag state until some unrelated message resets it.

The platform headers already define a message with the right meaning, WM_CAPTURECHANGED, 0x0215. I use it instead of inventing a private number, because a window procedure that handles it should already treat it as a reason to stop tracking. lParam carries the new holder, and 0 stands for nobody. wParam is always 0.

I want one function to change the holder and decide whether a notice is due, so I put that in HandOver. It stores the new window in gCapture and then looks at the old one. If there was no old holder, or the old holder is the window asking again, nothing is posted. If the old handle no longer passes IsWindow, nothing is posted either, since there is no window left to act on the message.

The notice is posted, not sent. The re-posted mouse messages also travel through the queue, so a posted notice lands behind any of them already waiting for the old holder, which therefore sees its last moves first and the loss afterwards. Sending would also run the old holder's procedure in the middle of the new holder's CWSetNCCapture call. The cost is that a window which loses the capture and takes it back before reading its queue still finds the earlier notice there. The notice is true of the earlier hold, and lParam names the window that took the capture then.

The second way to lose the capture is a hook that cannot be installed. Today CWSetNCCapture sets gCapture before it knows whether InstallHook worked, so on failure it returns FALSE and still records the window as holder. If a combo box is registered later and the hook installs that time, the mouse goes to a window that was told it had no capture. I therefore do the hook work first and settle the holder afterwards: the requested window if gHook is set, nobody otherwise. In the failure case the old holder gets lParam 0, because naming a window that did not get the capture would be wrong.

CCHookMouse has the same weakness from the other side. When the combo differs from the registered one, it removes the hook and installs a new one, and that hook also serves the capture. If the installation fails, the holder stops receiving mouse messages while gCapture still names it. After InstallHook, a null gHook now hands the capture to nobody, which clears gCapture and tells the holder. gCombo keeps the value it gets today, so the combo box registration itself works as before.

Two concrete cases show the difference. Window A holds the capture and window B calls CWSetNCCapture, with the hook installing normally. Under the present code the call returns TRUE and A receives nothing. Under the new code it still returns TRUE, and A's queue gets message 0x0215 with wParam 0 and B in lParam. Now let SetWindowsHookEx return null for the same call. The present code returns FALSE with gCapture equal to B. The new code returns FALSE with gCapture null, and A gets the message with lParam 0.

CWReleaseNCCapture keeps its body and posts nothing. The holder that calls it already knows it is giving up the capture, and an extra message could disturb a window that uses WM_CAPTURECHANGED for its client capture as well. The list box, the spin edit and the combo box also release the capture by window handle, an internal call meant for a window being destroyed, where a notice would have no use. What still has to be checked is whether any procedure that can hold this capture answers WM_CAPTURECHANGED by calling CWReleaseNCCapture, because that would take the capture away from the new holder.

A test should use two plain windows that record their messages. It should check that a takeover posts exactly one WM_CAPTURECHANGED to the first window with the second in lParam, and none to the second. Calling CWSetNCCapture twice for the same window, and releasing with CWReleaseNCCapture, should post none. Passing null while a window holds the capture should post one with lParam 0. The hook failure needs a way to make SetWindowsHookEx fail, so that path may have to be checked by reading.

@@ -1,6 +1,8 @@
 // The non-client capture: one thread mouse hook that re-posts every mouse
 // message to the window holding the capture as a non-client message, and
-// tells a registered combo box of every mouse message.
+// tells a registered combo box of every mouse message. A window that loses
+// the capture without releasing it gets a posted WM_CAPTURECHANGED: wParam
+// is 0, lParam the window that took the capture, or 0 when nobody has it.
 #include "internal.h"
 
 namespace {
@@ -45,6 +47,21 @@
     return 1;
 }
 
+// Gives the capture to a window, or to nobody (null), and tells the window
+// that held it. The notice is posted like the mouse messages: it arrives
+// after those already queued for the old holder, and the old holder's
+// procedure does not run in the middle of the new holder's call.
+void HandOver(HWND taker)
+{
+    HWND loser = gCapture;
+    gCapture = taker;
+    // Asking again for a capture already held is no loss.
+    if (!loser || loser == taker) return;
+    // A holder that died has nobody left to tell.
+    if (!IsWindow(loser)) return;
+    PostMessage(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
+}
+
 void InstallHook()
 {
     if (!gHook) gHook = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
@@ -56,14 +73,22 @@
 
 BOOL CWSetNCCapture(HWND window)
 {
-    if (window != gCapture) {
-        gCapture = window;
-        RemoveHook();
+    // The hook comes first: only then is it known whether the window really
+    // gets the capture, and what the old holder has to be told.
+    if (window != gCapture) RemoveHook();
+    InstallHook();
+    if (!gHook) {
+        // Without the hook nobody has the capture, neither the window that
+        // asked for it nor the one that held it.
+        HandOver(nullptr);
+        return FALSE;
     }
-    InstallHook();
-    return gHook != nullptr;
+    HandOver(window);
+    return TRUE;
 }
 
+// The holder's own way out of the capture: it knows, so no
+// WM_CAPTURECHANGED is posted.
 BOOL CWReleaseNCCapture(void)
 {
     gCapture = nullptr;
@@ -78,6 +103,9 @@
     if (combo != gCombo) RemoveHook();
     gCombo = combo;
     InstallHook();
+    // The capture lives on the same hook: when the hook did not come back,
+    // the capture is gone too, and its holder must know.
+    if (!gHook) HandOver(nullptr);
 }
 
 void CCUnhookMouse(void)
